The frame-rate and schedule rules of the TROZ record page are hard to check or change safely. The same facts are written out separately in several functions: the pixel position of the hour boxes, what counts as an hour being switched on, how hours map to schedule bits, and how a shared frame rate rounds. The ceilings by picture size are buried in nested conditions. Please state each of these facts in one place that the functions draw on, so that drawing, mouse handling and packing cannot drift apart. Results must stay exactly as they are today.

The weakness here is repetition, not a wrong result. HourBoxRect and HourBoxAt both describe the same row of 24 boxes, but each does so with its own bare numbers. The first uses 53, 30, 580, 84 and 606, and the second uses 53, 773, 580, 606 and 30. Nothing in the code says that 84 is 53 plus a width of 31, or that 773 is 53 plus 24 steps of 30.

That matters because the two functions serve the same page. The record window takes its box rectangles from HourBoxRect and tests the mouse position with HourBoxAt. If somebody moved the row by ten pixels and missed one literal, the page would still compile, and a click near a border would then change the neighbour of the box the user sees. I want the geometry to exist once, with the derived numbers computed from it.

The same pattern appears in the hour values. WordFromHours, HourDrag::Press and HourDrag::Move each compare an hour with 1, and this comparison is a real rule: any other value, such as 2, counts as off. Press turns a 2 into a 1, Move also sets it to 1, and WordFromHours leaves its bit clear. The three agree today only because each one spells out the same comparison. One predicate, IsOn, can carry the rule for all three.

The relation between hour k and bit k of the schedule word is also written twice, as a right shift and mask in HoursFromWord and as a left shift in WordFromHours. I give both directions one helper, HourBit. HoursFromWord then stores kHourOn or kHourOff instead of the masked bit. These are the values 1 and 0, so the array it returns is the same for every word.

Rounding up is the next repeated piece. GroupCeilings computes (2 * base + 3 * n - 1) / (3 * n), and GetFrameBudget computes its budget with the same trick on other operands. A reader has to recognise the idiom twice and check each time that the subtracted one belongs to the right divisor. A small CeilDiv says what is meant and leaves only the operands at the two call sites.

CeilDiv has to be a template and not a plain 64-bit function. GroupCeilings works in int, while GetFrameBudget works in uint64_t because its camera count is a 64-bit product. A single unsigned version would convert base on the way in and would need casts on the way out. With the type deduced from the arguments, each caller keeps exactly the arithmetic it has now. For base 30 and three active cameras, the present expression is 68 / 9, which is 7, and CeilDiv(60, 9) evaluates the same 68 / 9.

GetFpsCeiling is the hardest part to read. It first branches on the heights 288 and 576, takes a budget from 25, and then tests the height and the width again. The other sizes take a budget from 30 and go through two more tests. In substance this is a small table: each picture size names a video standard and the fraction of that standard's budget it may use. I write it as such, with one row per form and a lookup that returns the first fitting row.

The order of the rows carries meaning, so it needs care. Width 704 at height 288 takes half the PAL budget, while every other width at that height takes all of it, so the specific row must stand before the general one. Height 576 takes a quarter whatever the width is, and I keep that, although the header only speaks of 704 x 576. Sizes that match no row fall back to the whole NTSC budget, as the final return does now.

Two example inputs show that the results agree. For height 288, width 704, mode 3 and 16 cameras, the present code gets a PAL budget of 115 / 16, which is 7, and returns 7 / 2, which is 3. The table gives PAL with divisor 2, so the same budget of 7 is halved to 3. For height 464 and width 704, the NTSC budget is 135 / 16, which is 8, and both forms return 2.

The base rates 25 and 30 need no new constants. The protocol header that is already included has BaseFrameRate, which maps a video standard byte to frames per second, and VideoStandardByte, which gives that byte for PAL or NTSC. Using them ties the ceilings to the definition the record itself uses. It also removes a second meaning of the literal 30, which is the step between hour boxes as well.

For the boxes, left edge, top, bottom and step become the primary numbers, the width is the step plus one, and the right end of the mouse strip is the left edge plus kHours steps. Hour 23 currently gives the rectangle from 743 to 774, and the new expression gives 743 and 743 + 31, so again 774. The strip still ends at 773, so x = 772 gives hour 23 and x = 773 gives -1. The last column of the last box is therefore drawn but does not react to the mouse. That is existing behaviour, and I record it in a comment without altering it.

I considered putting these numbers in the header, since the window code might like them too. It already gets what it needs through HourBoxRect and HourBoxAt, however, and publishing the raw numbers would invite the very duplication I am removing. An unnamed namespace keeps them private to the rules. I also leave the mouse logic in Press and Move alone apart from the on and off values, because the remembered box and the return values are a contract with the page.

Since the helpers are constexpr, some of their assumptions can be checked at compile time. I assert that 60 / 9 rounds up to 7 and that an even division stays exact. I also assert that 704 x 288 finds its own row before the general one, that an unlisted size gets the whole NTSC budget, that a 32-bit word has room for all the hours, and that the strip ends at 773. A reordered table or a changed step then stops the build instead of showing up on the page.

At run time, the existing expectations should hold without change, for instance GetFrameBudget(3, 30, 16) being 8 and a press at hour 4 returning 4. If I add tests, the useful ones sit at the borders: x = 82, 83, 772 and 773 in the strip, an hour holding 2 passed to WordFromHours, and the heights 288 and 576 with a width other than 704. Each of these gives the same answer before and after, which is the point of the work.

@@ -3,7 +3,8 @@
  * motion area goes from its word through AreaToRects to rectangles and back through RectsToArea;
  * both use the grid that the model's traits give, so both need the same server type. Hours go from
  * HoursFromWord into an array that HourDrag edits in place and WordFromHours packs again. Only
- * HourDrag keeps state between calls.
+ * HourDrag keeps state between calls. The numbers and small rules that these functions share stand
+ * once, in the unnamed namespace at the top.
  */
 #include "config/core/troz/TrozRecordRules.h"
 
@@ -14,9 +15,67 @@
 
 namespace trozrec {
 
+namespace {
+
+// ---- frame rates ----
+// Rates are shared out rounding up, so no share of a positive rate comes out as 0. The operands
+// keep their type: int for the groups, 64 bits for the budgets.
+template <typename T>
+constexpr T CeilDiv(T value, T divisor) {
+  return (value + divisor - 1) / divisor;
+}
+static_assert(CeilDiv(60, 9) == 7, "an uneven share rounds up");
+static_assert(CeilDiv(60, 6) == 10, "an even share stays exact");
+
+// What a picture size means for its frame-rate ceiling: the standard whose budget it draws on and
+// the number that budget is divided by.
+constexpr int kAnyWidth = -1;
+struct PictureForm {
+  int height = 0, width = kAnyWidth;
+  bool pal = false;
+  int divisor = 1;
+};
+
+// The first row that fits counts, so 704 x 288 stands before the other widths of its height.
+constexpr PictureForm kPictureForms[] = {
+    {288, 704, true, 2},
+    {288, kAnyWidth, true, 1},
+    {576, kAnyWidth, true, 4},
+    {232, 704, false, 2},
+    {464, 704, false, 4},
+};
+
+// A size in no row takes the whole NTSC budget, which is what the default form says.
+constexpr PictureForm FormOf(int height, int width) {
+  for (const PictureForm& form : kPictureForms)
+    if (form.height == height && (form.width == kAnyWidth || form.width == width)) return form;
+  return PictureForm{};
+}
+static_assert(FormOf(288, 704).divisor == 2 && FormOf(288, 352).divisor == 1,
+              "704 x 288 must stand before the other widths");
+static_assert(!FormOf(240, 704).pal && FormOf(240, 704).divisor == 1,
+              "an unlisted size takes the whole NTSC budget");
+
+// ---- hours ----
+// An hour is on at the value 1 alone. Bit k of the schedule word is hour k.
+constexpr uint8_t kHourOff = 0, kHourOn = 1;
+constexpr bool IsOn(uint8_t hour) { return hour == kHourOn; }
+constexpr uint32_t HourBit(int hour) { return uint32_t{1} << hour; }
+static_assert(kHours <= 32, "the schedule word holds one bit per hour");
+
+// The row of hour boxes in page pixels. The mouse strip ends kHours steps from its left edge, so
+// the last column of the last box is drawn but takes no mouse.
+constexpr int kHourLeft = 53, kHourTop = 580, kHourBottom = 606;
+constexpr int kHourStep = 30;
+constexpr int kHourWidth = kHourStep + 1;
+constexpr int kHourStripRight = kHourLeft + kHourStep * kHours;
+static_assert(kHourStripRight == 773, "the mouse strip ends at 773");
+
+}  // namespace
+
 // Active cameras are counted per group first, then each camera below the count gets its group's
-// share, inactive ones included. With base 30 and three active cameras in a group, (60 + 9 - 1) /
-// 9 gives 7, which is 60 / 9 rounded up.
+// share, inactive ones included. With base 30 and three active cameras in a group, that share is
+// 60 / 9 rounded up, which is 7.
 std::array<int, kCameras> GroupCeilings(uint32_t groupCount, int cameraCount,
                                         const std::array<uint8_t, kCameras>& active, int base) {
   std::array<int, kCameras> ceiling;
@@ -30,7 +89,7 @@
   for (int i = 0; i < count; ++i) {
     const int g = group(i);
     const int n = g < kCameras ? inGroup[static_cast<size_t>(g)] : 0;
-    ceiling[static_cast<size_t>(i)] = n > 1 ? (2 * base + 3 * n - 1) / (3 * n) : base;
+    ceiling[static_cast<size_t>(i)] = n > 1 ? CeilDiv(2 * base, 3 * n) : base;
   }
   return ceiling;
 }
@@ -38,24 +97,18 @@
 int GetFrameBudget(int mode, int base, uint64_t cameras) {
   if (cameras == 0 || base <= 0) return std::max(base, 0);
   const uint64_t f = mode == 1 ? 16 : mode == 2 ? 8 : 4;
-  const uint64_t budget = (static_cast<uint64_t>(base) * f + cameras - 1) / cameras;
+  const uint64_t budget = CeilDiv(static_cast<uint64_t>(base) * f, cameras);
   // Capping in 64 bits before the cast keeps the result within int. Base 30 in mode 3 with 16
-  // cameras gives (120 + 15) / 16 = 8.
+  // cameras gives 120 / 16 rounded up, which is 8.
   return static_cast<int>(std::min<uint64_t>(budget, static_cast<uint64_t>(base)));
 }
 
 int GetFpsCeiling(int height, int width, int mode, uint64_t cameras) {
-  // Height alone picks the PAL branch. The divisions round down: a PAL budget of 7 leaves 3 for
-  // 704 x 288 and 1 for height 576.
-  if (height == 288 || height == 576) {
-    const int pal = GetFrameBudget(mode, 25, cameras);
-    if (height == 576) return pal / 4;
-    return width == 704 ? pal / 2 : pal;
-  }
-  const int ntsc = GetFrameBudget(mode, 30, cameras);
-  if (width == 704 && height == 232) return ntsc / 2;
-  if (width == 704 && height == 464) return ntsc / 4;
-  return ntsc;
+  const PictureForm form = FormOf(height, width);
+  const int base = BaseFrameRate(VideoStandardByte(form.pal));
+  // Unlike the budget, this division rounds down: a PAL budget of 7 leaves 3 for 704 x 288 and 1
+  // for height 576.
+  return GetFrameBudget(mode, base, cameras) / form.divisor;
 }
 
 const AreaGrid& AreaGridOf(int serverType) { return ModelTraitsOf(serverType).troz.areaGrid; }
@@ -102,7 +155,8 @@
 
 std::array<uint8_t, kHours> HoursFromWord(uint32_t word) {
   std::array<uint8_t, kHours> hours{};
-  for (int k = 0; k < kHours; ++k) hours[static_cast<size_t>(k)] = (word >> k) & 1u;
+  for (int k = 0; k < kHours; ++k)
+    hours[static_cast<size_t>(k)] = (word & HourBit(k)) != 0 ? kHourOn : kHourOff;
   return hours;
 }
 
@@ -111,24 +165,27 @@
 uint32_t WordFromHours(const std::array<uint8_t, kHours>& hours) {
   uint32_t word = 0;
   for (int k = 0; k < kHours; ++k)
-    if (hours[static_cast<size_t>(k)] == 1) word |= 1u << k;
+    if (IsOn(hours[static_cast<size_t>(k)])) word |= HourBit(k);
   return word;
 }
 
-CellRect HourBoxRect(int hour) { return CellRect{53 + 30 * hour, 580, 84 + 30 * hour, 606}; }
+CellRect HourBoxRect(int hour) {
+  const int left = kHourLeft + kHourStep * hour;
+  return CellRect{left, kHourTop, left + kHourWidth, kHourBottom};
+}
 
 int HourBoxAt(int x, int y) {
-  if (x < 53 || x >= 773 || y < 580 || y >= 606) return -1;
-  // Boxes are 31 pixels wide at a step of 30, so neighbours share a column, which goes to the
+  if (x < kHourLeft || x >= kHourStripRight || y < kHourTop || y >= kHourBottom) return -1;
+  // Boxes are one pixel wider than their step, so neighbours share a column, which goes to the
   // later box: x = 83 gives hour 1.
-  return (x - 53) / 30;
+  return (x - kHourLeft) / kHourStep;
 }
 
 int HourDrag::Press(std::array<uint8_t, kHours>& hours, int x, int y, bool leftOnly, bool enabled) {
   const int box = HourBoxAt(x, y);
   if (box < 0 || !leftOnly || !enabled) return -1;
   uint8_t& h = hours[static_cast<size_t>(box)];
-  h = h == 1 ? 0 : 1;
+  h = IsOn(h) ? kHourOff : kHourOn;
   // Remembering the box stops the moves that follow inside it from switching an hour just turned
   // off back on.
   lastBox_ = box;
@@ -146,8 +203,8 @@
   if (box < 0 || box == lastBox_) return -1;
   lastBox_ = box;
   uint8_t& h = hours[static_cast<size_t>(box)];
-  if (h == 1) return -1;
-  h = 1;
+  if (IsOn(h)) return -1;
+  h = kHourOn;
   return box;
 }
 
